The strict reader runs next to the server on fuzz inputs, so its wasted work comes out of fuzzing throughput. Today walking a comma-separated field value builds a heap vector that is thrown away. A decoded chunked body is copied in full when it is returned. Each stored head field copies a lowered name and a value that are not needed again. Transfer codings are gathered in a list just to be checked afterwards. Please remove this allocation and copying. Verdicts, statuses, the order in which faults are met, stored fields and decoded data must stay exactly as they are.

This code is an oracle: the fuzz targets call `strict_chunked_body`, `strict_head` and `strict_split` and hold the results against the server's reading. The header says the reading is slow and simple on purpose, so I do not want clever parsing here. What I can remove without making it harder to follow is work that has no reader: vectors that live for one loop, and strings that are copied while the source is about to die.

The first piece is `list_elements`. It cuts the value at each comma, trims the element and pushes it into a `std::vector<std::string_view>`, which it returns once no comma is left. The elements are already views into the value, so the vector is the only thing that costs heap memory. Even a value with a single element, such as "close", pays one allocation, and a longer list pays again whenever the vector grows.

The semantics I must keep are in its comment: empty elements are kept and the result is never empty. For "a,,b" the present loop pushes "a", "" and "b", and for an empty value it pushes one empty element. A lazy walk has to give the same sequence. The trap is "5,": after the comma the remaining text is empty, yet that empty text is still an element. An iterator that stops when the text runs out would lose it, so the end needs its own `done` flag, set only when `operator++` is called on an element with no comma after it.

I considered passing a callback to a walking function instead of returning a range. That would force each caller into a lambda, and a `return refuse(400)` from inside the loop would have to be routed back out through a result. A small range type keeps `for (std::string_view element : list_elements(f.value))` as it is written in the transfer-encoding branch, and the other callers probably need no change either, provided they are range-based loops too. A build confirms that. The range holds a view of the text, so the text has to outlive the walk; in the transfer-encoding branch `f.value` is a string in `fields`, which does.

The second piece is the `stop` lambda in `strict_chunked_body`. It captures `body` by reference, sets the verdict and says `return body;`. Because `body` is not a local of the lambda, that return is a copy, so the decoded data is duplicated each time the function finishes, whether the verdict is Complete, Incomplete or Invalid. For an input that decodes to 100,000 bytes, this means one more buffer of that size and one more pass over the bytes. `return std::move(body);` hands the buffer over. `stop` is called only in the form `return stop(...)` where I can check it around `trailer_section`, and the moved-from `body` must not be read after any call; that holds as long as every call is a return.

The third piece is the judging loop in `strict_head`. Each accepted field ends with `push_back({name, std::string(f.name), f.value})`. `name` is a string made by `lowered` for this turn alone, and `f.value` belongs to a `LogicalField` that is finished with once it is stored. Both can be moved. `f.name` has to stay a construction, because it is a view and the stored field owns its text. To move from `f.value`, `f` has to become a non-const reference. The loop still asks `fields.size()`, and moving a value out of an element leaves that count alone.

The move is not safe by itself, though. `codings` is a vector of views, and its elements point into `f.value`. A short string such as "gzip" is typically stored inside the string object, so after a move the bytes live in a different object and the old view reads whatever the moved-from string holds. The check after the loop would then judge the wrong text. So `codings` has to go before the value can be moved, and it is an allocation I want to drop anyway.

Nothing needs the whole list of codings. The rule is that each coding is a token and that "is chunked" equals "is last". Read from left to right, this comes down to two facts: whether the most recent coding is chunked, and whether some coding is already wrong because it is not a token or because it follows chunked. At the end the list is good exactly when nothing was wrong and the last coding is chunked. An absent list leaves `chunked_last` false, so the separate test for empty `codings` folds into the same condition.

Two examples check this. For "gzip, chunked" the present code stores two views, and its loop finds false equal to false and true equal to true, so it accepts. The new code ends with `bad_coding` false and `chunked_last` true, and accepts as well. For "chunked, gzip" the present loop fails at index 0, where the coding is chunked but not last, and answers 400. The new code sets `bad_coding` when it meets "gzip" after chunked, and the check after the loop answers the same 400.

The point at which a fault is reported matters as much as the fault. A bad coding is refused only after all fields are judged, so a head with such a coding and too many fields gets 431 today. If I refused inside the loop, that head would turn into a 400 and the fuzz target might report a difference that does not exist. So `bad_coding` is only recorded in the loop. The one refusal that already happens there, for a second field after one that ends in chunked, stays there and now reads `chunked_last`.

With the field count known before the loop, I also reserve `request.fields`, capped at `FIELDS_MAX`, since no more than that are stored. This avoids moving the stored strings again each time the vector grows. The reservation may be slightly too large when a Content-Length is skipped, which is harmless.

Tests should pin results, since nothing visible is meant to change. Useful heads carry "gzip, chunked", "chunked, chunked", "gzip", a value of only commas, and an empty Transfer-Encoding field after a chunked one. One more combines a bad coding with more than 100 fields and expects 431. A Content-Length of "5," must still be refused, which guards the trailing empty element, and a truncated chunked body should still return the data decoded so far.

@@ -112,21 +112,45 @@
     return true;
 }
 
+// A range that cuts list elements out of the text as a loop asks for them, so that walking a list
+// allocates nothing. The text must outlive the walk.
+struct ListElements {
+    struct End {};
+
+    struct Iterator {
+        std::string_view rest;  // the current element and everything after it
+        std::size_t comma;      // the end of the current element; npos for the last one
+        bool done = false;      // an empty rest is still an element, so it cannot mark the end
+
+        std::string_view operator*() const { return trim_ows(rest.substr(0, comma)); }
+
+        Iterator& operator++()
+        {
+            if (comma == std::string_view::npos) {
+                done = true;
+            } else {
+                rest.remove_prefix(comma + 1);
+                comma = rest.find(',');
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const { return !done; }
+    };
+
+    std::string_view value;
+
+    Iterator begin() const { return {value, value.find(',')}; }
+    End end() const { return {}; }
+};
+
 // The elements of a comma-separated list (RFC 9110 §5.6.1), trimmed; empty ones kept.
-std::vector<std::string_view> list_elements(std::string_view value)
+ListElements list_elements(std::string_view value)
 {
     // "a,,b" gives "a", "" and "b", and an empty value gives one empty element, so the result is
     // never empty. Commas inside quotes split too; callers must decide what an empty element
     // means.
-    std::vector<std::string_view> out;
-    for (;;) {
-        std::size_t comma = value.find(',');
-        out.push_back(trim_ows(value.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return out;
-        }
-        value.remove_prefix(comma + 1);
-    }
+    return {value};
 }
 
 // quoted-string (RFC 9110 §5.6.4) at `at`; the offset past it, or npos. `complete`
@@ -404,7 +428,8 @@
     std::size_t at = 0;
     auto stop = [&](Verdict v) {
         body.verdict = v;
-        return body;
+        // body is captured by reference, so a plain return would copy the decoded data.
+        return std::move(body);
     };
     for (;;) {
         std::uint64_t size = 0;
@@ -628,7 +653,11 @@
     for (const LogicalField& f : fields) {
         has_coding = has_coding || same_ignoring_case(f.name, "transfer-encoding");
     }
-    std::vector<std::string_view> codings;
+    // The transfer codings are judged as they are read: whether the latest one is chunked, and
+    // whether one so far is no token or follows chunked.
+    bool chunked_last = false;
+    bool bad_coding = false;
+    request.fields.reserve(std::min(fields.size(), FIELDS_MAX));
     // Runs one step past the last field, since a malformed line that would have started a new
     // field has index fields.size(). With 100 stored fields and a malformed line next, that step
     // gives 400; with 101 good fields before it, the limit gives 431 first.
@@ -639,7 +668,7 @@
         if (i == fields.size()) {
             break;
         }
-        const LogicalField& f = fields[i];
+        LogicalField& f = fields[i];
         std::string name = lowered(f.name);
         // Skipped before its value is looked at, so even an unreadable length passes here. It is
         // not stored among the request's fields, but the flag lets strict_split decide about the
@@ -667,12 +696,15 @@
         if (name == "transfer-encoding") {
             // Like the server, no Transfer-Encoding field may follow one that ends in
             // chunked, not even an empty one that leaves chunked last.
-            if (!codings.empty() && same_ignoring_case(codings.back(), "chunked")) {
+            if (chunked_last) {
                 return refuse(400);
             }
             for (std::string_view element : list_elements(f.value)) {
                 if (!element.empty()) {
-                    codings.push_back(element);
+                    // Only noted here and refused after the loop, so that a fault in a later
+                    // field or an exceeded limit is still reported first.
+                    bad_coding = bad_coding || chunked_last || !is_token(element);
+                    chunked_last = same_ignoring_case(element, "chunked");
                 }
             }
         }
@@ -681,7 +713,8 @@
         if (request.fields.size() == FIELDS_MAX) {
             return refuse(431);
         }
-        request.fields.push_back({name, std::string(f.name), f.value});
+        // The field is done with and no view into its value is kept, so the value can be moved.
+        request.fields.push_back({std::move(name), std::string(f.name), std::move(f.value)});
     }
 
     if (has_coding) {
@@ -691,17 +724,10 @@
         // chunked must be the last coding, and only once (RFC 9112 §6.1, §6.3).
         // transfer-parameters (RFC 9110 §10.1.4) are refused: the server takes none,
         // and no coding it passes on has any.
-        for (std::size_t i = 0; i < codings.size(); ++i) {
-            // True equality of "is chunked" and "is last" covers both rules: "gzip, chunked"
-            // passes, while "gzip", "chunked, gzip" and "chunked, chunked" are refused.
-            bool chunked = same_ignoring_case(codings[i], "chunked");
-            if (!is_token(codings[i]) || chunked != (i + 1 == codings.size())) {
-                return refuse(400);
-            }
-        }
-        // Reached when the Transfer-Encoding fields held nothing but empty elements; the loop
-        // above has nothing to check then.
-        if (codings.empty()) {
+        // "gzip, chunked" passes, while "gzip", "chunked, gzip" and "chunked, chunked" are
+        // refused. So are fields that held nothing but empty elements, which leave chunked_last
+        // false.
+        if (bad_coding || !chunked_last) {
             return refuse(400);
         }
         request.chunked = true;
